The writers in this file take each key's wire encoding from whatever type the record's member happens to have. If someone redeclares a member, say from signed to unsigned, the request still builds but goes out in a different encoding, and the render node is the first to find out. A widened priority or enumeration value is silently cut to 32 bits.

Please have the type that the protocol expects stated next to each key these serializers write, and let the build fail when a member no longer fits it. The objects written today must stay exactly as they are.

Every serializer here builds an object by calling `AddToObject(o, key, member)`. That template chooses the encoding from the static type of the member through `VariantTraits`, so the key and its encoding are tied together only by a declaration in a header. Nothing at the point of writing says that "w" is a signed 32-bit number or that "streamgroup" is an unsigned one.

That is a weak spot for a protocol, because a change of type in a record is an ordinary thing to do and looks harmless. Signed and unsigned 32-bit integers both have traits, and so do `uint64_t` and `double`. Most such changes therefore compile cleanly, and what changes is the message. The other end is a separate program, so our own build has no chance to notice.

A concrete case is `w` in `RenderVideoQuality`. It is an `int32_t` today, so a value of -1 is stored as the signed number -1. If the member became `uint32_t`, the present call `AddToObject(o, "w", q.w)` would still compile, and the same bit pattern would be stored as 4294967295. With the wire type stated as `int32_t` beside the key, that redeclaration stops the build at this call.

The enumeration keys have a related problem. `AddEnumToObject` takes an `int32_t` parameter, so the argument converts implicitly. If `compression` became an `int64_t` holding 4294967328, the present call would write 32 and at best produce a warning. The two priorities are worse off, because `static_cast<int32_t>(r.priority)` silences even that warning. The cast has no effect while `Priority` is an alias of `int32_t`, and it would hide the loss as soon as the alias was widened.

I add two small templates in an unnamed namespace. `AddField<Wire>` takes the wire type as an explicit template argument, deduces the member's type, and asserts at compile time that the two are the same before it forwards to `AddToObject`. I require the exact type rather than convertibility, because nearly every arithmetic type converts to every other, and a convertibility check would let through the very changes that I want to catch.

An alternative is to cast each member to its wire type in the call, as the priority lines already do. That would keep the encoding stable, but it would truncate or reinterpret the value without a word, so it trades one silent fault for another. A second alternative is a block of assertions on `decltype` of the members, kept apart from the serializers. It would check the same thing, but the list would have to be kept in step with the keys by hand, and a new key could easily be forgotten there. When the type is part of the call, whoever adds a key the same way has to state it.

Enumerations need a looser rule, so `AddEnumField` accepts any integer or enumeration type of exactly four bytes and does the conversion to `int32_t` itself. The fields in question are not declared alike: `compression` and `intent` are signed, while `client` is unsigned. All three have the same 32 bits to send, and the signedness of the declaration does not affect what `AddEnumToObject` receives. It also means that `intent` could later become a real 32-bit enumeration without any change here. The reader `GetEnumInObject` accepts the same set of destination types, so the two directions agree.

Moving the cast into `AddEnumField` leaves the comment above `client` without the cast that it talks about, so it has to be reworded. `EnumToVariant` is documented as sign-extending to 64 bits and storing the result unsigned, and I describe it that way. For a `client` of 2147483648 the value becomes -2147483648 as an `int32_t` and is stored as 18446744071562067968, both now and afterwards. The enumeration readers keep the low 32 bits, so they get 2147483648 back.

The nested records go through `AddField` as well: the source, the quality, the context, the inner request and the block map. Their encodings come from their own traits, so stating `RenderVideoQuality` or `pkRenderContext` looks redundant at first. I still want it, because then all the calls read alike and the serializer can be read as a description of the object. The key "rate" shows the benefit: it is a `double` in the render context and a `moxmediatypes::FrameRate` in the prefetch request, and today that difference does not appear in either call.

Nothing changes at run time for the types as they are declared now. `AddField` passes the same reference on to the same `AddToObject` instantiation, and for the priorities the dropped cast went from `int32_t` to `int32_t`. A quality of {4, 32, 1920, 1080} gives render 4, compression 32, w 1920 and h 1080 before and after. Keys and their order of insertion stay, and no function signature changes, so the code that builds these requests needs no attention.

The check has a limit that I accept. It compares types, so it cannot tell `id` from `frameID` in the frame request, since both are `Guid`, nor `fieldtype` from `priority`. Giving each of them a distinct type would mean changing the records themselves, and everything that fills them, which goes well beyond making the encodings explicit.

The tests that compare the written JSON already guard the important part, namely that the output does not move. One value worth pinning, if it is not already, is a `client` above 2147483647, because its conversion now happens in a different place; the expected stored number is the sign-extended one given above. The assertions themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. A quick manual check is to redeclare `w` as `uint32_t` locally and confirm that the build stops with the assertion's message.

@@ -11,12 +11,34 @@
 
 namespace ms = moxcore::serialization;
 
+namespace {
+
+// Writes a member under its key. Wire is the type that the protocol gives the key; a field declared
+// as any other type does not compile. AddToObject picks the encoding from the field's type, so
+// without the check a changed declaration would change the message unnoticed.
+template <class Wire, class Field>
+void AddField(const VariantPtr& object, const std::string& key, const Field& value) {
+  static_assert(std::is_same_v<Field, Wire>, "the field's type is not the wire type of its key");
+  AddToObject(object, key, value);
+}
+
+// Writes an enumeration, whose field may be any 32-bit integer or enumeration type. A wider one
+// would lose its high bits in the cast, so it does not compile.
+template <class Field>
+void AddEnumField(const VariantPtr& object, const std::string& key, Field value) {
+  static_assert((std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == 4,
+                "wire enumerations are 32-bit");
+  AddEnumToObject(object, key, static_cast<int32_t>(value));
+}
+
+}  // namespace
+
 VariantPtr SerializeRenderVideoQuality(const RenderVideoQuality& q) {
   VariantPtr o = ms::MakeObject();
-  AddToObject(o, "render", q.render);
-  AddEnumToObject(o, "compression", q.compression);
-  AddToObject(o, "w", q.w);
-  AddToObject(o, "h", q.h);
+  AddField<int32_t>(o, "render", q.render);
+  AddEnumField(o, "compression", q.compression);
+  AddField<int32_t>(o, "w", q.w);
+  AddField<int32_t>(o, "h", q.h);
   return o;
 }
 
@@ -40,9 +62,9 @@
 
 VariantPtr SerializeRenderContext(const pkRenderContext& context) {
   VariantPtr o = ms::MakeObject();
-  AddEnumToObject(o, "intent", context.intent);
-  AddToObject(o, "ratio", context.ratio);
-  AddToObject(o, "rate", context.rate);
+  AddEnumField(o, "intent", context.intent);
+  AddField<double>(o, "ratio", context.ratio);
+  AddField<double>(o, "rate", context.rate);
   return o;
 }
 
@@ -67,19 +89,19 @@
 
 VariantPtr SerializeRenderVideoFrameRequest(const ZelMediaRenderVideoFrameRequest& r) {
   VariantPtr o = ms::MakeObject();
-  AddToObject(o, "source", r.source);
+  AddField<RenderableSourceIdentifier>(o, "source", r.source);
   // The source may carry a stream group of its own; this key comes from the request's field, and
   // neither is derived from the other.
-  AddToObject(o, "streamgroup", r.streamgroup);
-  AddToObject(o, "id", r.id);
-  AddToObject(o, "time", r.time);
-  AddToObject(o, "pixelformat", r.pixelformat);
-  AddToObject(o, "par", r.par);
-  AddToObject(o, "fieldtype", r.fieldtype);
-  AddToObject(o, "quality", r.quality);
-  AddToObject(o, "frameID", r.frameID);
-  AddToObject(o, "priority", static_cast<int32_t>(r.priority));
-  AddToObject(o, "context", r.context);
+  AddField<uint32_t>(o, "streamgroup", r.streamgroup);
+  AddField<moxcore::utility::Guid>(o, "id", r.id);
+  AddField<moxmediatypes::TickTime>(o, "time", r.time);
+  AddField<moxmediatypes::PixelFormat>(o, "pixelformat", r.pixelformat);
+  AddField<moxmediatypes::PixelAspectRatio>(o, "par", r.par);
+  AddField<int32_t>(o, "fieldtype", r.fieldtype);
+  AddField<RenderVideoQuality>(o, "quality", r.quality);
+  AddField<moxcore::utility::Guid>(o, "frameID", r.frameID);
+  AddField<int32_t>(o, "priority", r.priority);
+  AddField<pkRenderContext>(o, "context", r.context);
   return o;
 }
 
@@ -87,11 +109,11 @@
   VariantPtr o = ms::MakeObject();
   // The whole request is nested under one key, so the range starts at request.time and ends at the
   // outer timeEnd.
-  AddToObject(o, "request", r.request);
-  // The cast makes the unsigned value signed, so one above 2147483647 would be written as
-  // negative.
-  AddEnumToObject(o, "client", static_cast<int32_t>(r.client));
-  AddToObject(o, "timeEnd", r.timeEnd);
+  AddField<ZelMediaRenderVideoFrameRequest>(o, "request", r.request);
+  // The unsigned value is made signed and then widened to 64 bits, so one above 2147483647 is
+  // written sign-extended.
+  AddEnumField(o, "client", r.client);
+  AddField<moxmediatypes::TickTime>(o, "timeEnd", r.timeEnd);
   return o;
 }
 
@@ -99,22 +121,23 @@
 // repeated in this object.
 VariantPtr SerializeAudioBlock(const ZelMediaAudioBlock& b) {
   VariantPtr o = ms::MakeObject();
-  AddToObject(o, "id", b.id);
-  AddToObject(o, "time", b.time);
+  AddField<moxcore::utility::Guid>(o, "id", b.id);
+  AddField<moxmediatypes::TickTime>(o, "time", b.time);
   return o;
 }
 
 VariantPtr SerializePrefetchAudioRequest(const ZelMediaPrefetchAudioRequest& r) {
   VariantPtr o = ms::MakeObject();
-  AddToObject(o, "source", r.source);
-  AddToObject(o, "streamgroup", r.streamgroup);
-  AddToObject(o, "id", r.id);
-  AddToObject(o, "rate", r.rate);
-  AddToObject(o, "channelLayout", r.channelLayout);
+  AddField<RenderableSourceIdentifier>(o, "source", r.source);
+  AddField<uint32_t>(o, "streamgroup", r.streamgroup);
+  AddField<moxcore::utility::Guid>(o, "id", r.id);
+  AddField<moxmediatypes::FrameRate>(o, "rate", r.rate);
+  AddField<std::vector<moxmediatypes::AudioChannelDescription>>(o, "channelLayout",
+                                                                r.channelLayout);
   // [[index, block], ...] in ascending index: the map's own order.
-  AddToObject(o, "blockMap", r.blockMap);
-  AddToObject(o, "samplesPerBuffer", r.samplesPerBuffer);
-  AddToObject(o, "priority", static_cast<int32_t>(r.priority));
+  AddField<std::map<uint32_t, ZelMediaAudioBlock>>(o, "blockMap", r.blockMap);
+  AddField<uint32_t>(o, "samplesPerBuffer", r.samplesPerBuffer);
+  AddField<int32_t>(o, "priority", r.priority);
   return o;
 }
 
